The save tests for the pair list editor let wrong writes through. In `saveNames` the file being replaced is shorter than the list saved over it, so leftover old bytes would go unnoticed. After a successful save the other files in the folder are not compared, and the empty-name case claims that nothing is written without checking it. A refused subfolder name points to a folder that does not exist. A list already on disk is not covered when a save fails or when the teacher declines to lose characters. These tests should catch such damage to teachers' lists.

The save tests exist to show that a teacher's lists on disk survive whatever the editor does. Several of them look at too little of the folder to show that. The editor itself seems right as far as its header tells, so the fault I am fixing lies in the test logic: it accepts results that it claims to rule out.

The clearest case is the content of the existing files in `saveNames`. Each one holds `old\r\n`, which is 5 bytes. The document comes from the fixture's `fill(4)`, and with its three header lines, a duration digit and four pairs it should encode to about 87 bytes. If a save wrote over the old file without truncating it, the new bytes would cover all 5 old ones and the file would still equal `PairListFile::encode(before)`.

With `old` repeated 200 times, each existing file is 1000 bytes long. The same faulty write would then leave about 87 new bytes followed by more than 900 old ones, and the comparison with the encoded list would fail. I also check that `old` is longer than the encoded document, so that a later change to the fixture cannot quietly take this property away again.

The second gap is which files get compared. The loop over `existing` stands only in the branch for saves that did not succeed. In the "other files do not ask" row, `lesson` and `lessons.zelm` lie beside the saved `lesson.zelm`, and nothing looks at them afterwards. A save that damaged `lessons.zelm` would pass. I move the loop behind both branches and let it skip only the name in `written`, because that is the one file allowed to change.

The third gap is the empty name. The comment on that row says that nothing is written, yet its `existing` list is empty, so the loop has nothing to go through. A stray file called `.zelm` would stay unseen. Comparing the complete folder listing with the expected names closes this: for an empty name in an empty folder the expected list is empty, and for a save it is `existing` plus `written`, with the name counted once if it was already there.

That comparison is needed in several slots, so I give it a small helper, `entriesOf`. It lists a folder including hidden entries and sorts the names. The long `entryList` call already appears in `refusedNames` and in `failedSaveLeavesFile` with exactly these filters, so I am reusing a check the tests already trust. The sorting matters because `QDir` orders names by its own rules, whereas the expected list is built from test data. Sorting both sides with `QStringList::sort` avoids depending on locale or platform.

I add three rows to `saveNames_data` so that the wider checks have something to work on. Two of them place `lesson.zelm` between `lesson` and `lessons.zelm`, once answered OK and once answered Cancel. The third types an empty name in a folder that already has a list. Their expected messages and outcomes combine what the neighbouring rows already state, so they assume no new behaviour of the editor.

`refusedNames` has a subtler weakness. It saves into `sub`, and one of the refused names is `sub/lesson`. That path leads to a folder `sub` inside `sub`, which the test never creates, so a write there could not succeed and the final emptiness check proves nothing for that name. Creating `sub/sub` makes the target reachable. The outer folder must then hold just `sub`, the middle one just its inner `sub`, and the innermost one nothing.

`failedSaveLeavesFile` promises in its name that a file is left alone, but its setup creates only two folders. I put a `lesson.zelm` with known bytes into the temporary folder. The "folder gone" row types the same name, so a save that fell back to the parent folder would hit that file, and the listing alone could not tell because the name is already there. Comparing the bytes does tell.

In the same test, `taken.zelm` is an empty folder, and `isDir` only shows that some folder of that name exists at the end. An empty folder is easy to remove and create again. With a file inside it, the test can show that the same content is still there. This should not affect the reported reason, since the target is a folder either way.

`lostCharactersAskFirst` checks that a file exists after Yes, but not what it holds. I compare it with the encoded document and also look for two lines in plain bytes: `water * ?` and `year * 2024`. The first is what the question announces. The second follows from the header of `PairListFile`, which says that Arabic-Indic digits are written as 0-9. I make no claim about how many question marks the emoji becomes, because the interface does not settle that. The open document must still contain the original character after either answer.

The case that matters most to a teacher is not covered there: answering No when a list is already saved under that name. I add a separate slot for it, because two questions may then appear and the existing slot insists that the character question is the first message. Whether the editor asks about replacing before or after the lost characters is not something I want to pin down. The test therefore answers by button set through `onShow`: No to a Yes/No question and Ok to anything else. The fake documents that this hook runs before the box answers, so either order ends in `Kept`.

I considered asserting more in these places, such as whether the replace question is shown when a folder holds the name. A comment in the test data suggests it is, but it probably depends on how the editor checks for an existing file, and that still has to be checked. Such an assertion would also say nothing about what is on disk, so I leave it out.

No existing check gets weaker. The loop in `saveNames` covers the same unsuccessful outcomes as before and the successful ones as well, and the listings in the other slots keep their filters while expecting the additional entries. What the tests pin down afterwards is simple: a save changes the one file it reports, completely, and any other outcome tested here leaves the lists in the folder as they were.

@@ -13,6 +13,15 @@
 #include <QtTest>
 
 using Fixture = EditorFixture;
+
+// The names of everything in a folder, hidden entries included, sorted the way QStringList::sort
+// does, so a stray or a missing file shows up when the list is compared.
+static QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 // Editor logic without widgets; each slot builds a fresh Fixture whose fake message boxes record
 // every call and answer from a queue.
@@ -43,6 +52,7 @@
     void refusedNames();
     void lostCharactersAskFirst_data();
     void lostCharactersAskFirst();
+    void lostCharactersKeepOldFile();
     void load_data();
     void load();
     void failedLoadChangesNothing_data();
@@ -407,6 +417,16 @@
     // An empty name gets a message and EmptyName, and nothing is written.
     QTest::newRow("empty name") << "" << QStringList{} << 0 << QStringList{"Please, write the file name!"}
                                 << int(PairListEditor::SaveResult::EmptyName) << "";
+    // With other lists in the folder, only the file that is saved may change.
+    QTest::newRow("lesson.zelm among others, OK")
+        << "lesson" << QStringList{"lesson", "lesson.zelm", "lessons.zelm"} << int(MessageBoxes::Ok)
+        << QStringList{replace, saved} << int(PairListEditor::SaveResult::Saved) << "lesson.zelm";
+    QTest::newRow("lesson.zelm among others, Cancel")
+        << "lesson" << QStringList{"lesson", "lesson.zelm", "lessons.zelm"} << int(MessageBoxes::Cancel)
+        << QStringList{replace} << int(PairListEditor::SaveResult::Declined) << "";
+    QTest::newRow("empty name beside a list")
+        << "" << QStringList{"lesson.zelm"} << 0 << QStringList{"Please, write the file name!"}
+        << int(PairListEditor::SaveResult::EmptyName) << "";
 }
 
 void tst_PairListEditor::saveNames()
@@ -419,8 +439,9 @@
     QFETCH(QString, written);
 
     QTemporaryDir dir;
-    const QByteArray old = "old\r\n";
-    // Each existing file holds "old\r\n", so later checks show whether it was overwritten.
+    // Longer than the list saved over it, so old bytes left at the end of the file would show.
+    const QByteArray old = QByteArray("old\r\n").repeated(200);
+    // Each existing file holds these bytes, so later checks show whether it was overwritten.
     for (const QString &name : existing)
         QVERIFY(writeBytes(dir.filePath(name), old));
     Fixture f(true);
@@ -443,12 +464,22 @@
         // The file holds exactly what PairListFile::encode makes of the document.
         QCOMPARE(readBytes(dir.filePath(written)), PairListFile::encode(before));
     } else {
-        // On any other outcome save mode stays on, so the browser stays open, and existing files
-        // keep their old bytes.
+        // On any other outcome save mode stays on, so the browser stays open.
         QVERIFY(f.editor.saveMode());
-        for (const QString &name : existing)
+    }
+    // The old bytes can only betray a file that was not cut to its new length if they are longer.
+    QVERIFY(old.size() > PairListFile::encode(before).size());
+    // Whatever the outcome, every file but the written one keeps its old bytes.
+    for (const QString &name : existing) {
+        if (name != written)
             QCOMPARE(readBytes(dir.filePath(name)), old);
     }
+    // The folder holds the files it held before and the written one, nothing else.
+    QStringList expected = existing;
+    if (!written.isEmpty() && !expected.contains(written))
+        expected << written;
+    expected.sort();
+    QCOMPARE(entriesOf(dir.path()), expected);
     // Declined still reports the name that would have been written.
     if (status == PairListEditor::SaveResult::Declined)
         QCOMPARE(result.fileName, QStringLiteral("lesson.zelm"));
@@ -498,8 +529,9 @@
         return;
     QTemporaryDir dir;
     // Saves go into "sub", so a name leading up or down the tree would show up as a new entry
-    // beside it or inside it.
-    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    // beside it or inside it. The second "sub" inside the first is where "sub/lesson" leads:
+    // without it a write there would fail for want of a folder and prove nothing.
+    QVERIFY(QDir(dir.path()).mkpath("sub/sub"));
     // Both interface languages are checked within each data row.
     for (const bool english : {true, false}) {
         Fixture f(english);
@@ -513,9 +545,10 @@
                          : QStringLiteral("لا يصلح هذا الاسم اسما لملف، فضلا اكتب اسما آخر"));
         QVERIFY(f.editor.saveMode());
     }
-    // No refused name created anything, hidden entries included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"sub"});
-    QVERIFY(QDir(dir.filePath("sub")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // No refused name created anything, hidden entries included, on any of the three levels.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"sub"});
+    QCOMPARE(entriesOf(dir.filePath("sub")), QStringList{"sub"});
+    QCOMPARE(entriesOf(dir.filePath("sub/sub")), QStringList{});
 }
 
 void tst_PairListEditor::failedSaveLeavesFile()
@@ -524,8 +557,14 @@
     QFETCH(QString, folder);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    // A folder named taken.zelm stands where the file "taken" would be written.
+    const QByteArray old = "old\r\n";
+    // A folder named taken.zelm stands where the file "taken" would be written. The file inside
+    // shows afterwards whether the folder was left alone or removed and made again.
     QVERIFY(QDir(dir.path()).mkdir("taken.zelm"));
+    QVERIFY(writeBytes(dir.filePath("taken.zelm/inside.zelm"), old));
+    // A list saved earlier, with the name that the "folder gone" row types: a save that fell back
+    // to the parent folder would overwrite it.
+    QVERIFY(writeBytes(dir.filePath("lesson.zelm"), old));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     Fixture f(true);
     f.fill(4);
@@ -540,10 +579,14 @@
     QCOMPARE(result.failure, reason);
     QVERIFY(f.editor.saveMode());
     QCOMPARE(f.document.data(), before);
-    // The blocking folder is still a folder: the replace answer did not remove it.
+    // The blocking folder is still a folder with its file in it: the replace answer did not remove
+    // it.
     QVERIFY(QFileInfo(dir.filePath("taken.zelm")).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{"sub", "taken.zelm"}));
+    QCOMPARE(entriesOf(dir.filePath("taken.zelm")), QStringList{"inside.zelm"});
+    QCOMPARE(readBytes(dir.filePath("taken.zelm/inside.zelm")), old);
+    // The earlier list keeps its bytes, and nothing new lies beside it.
+    QCOMPARE(readBytes(dir.filePath("lesson.zelm")), old);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"lesson.zelm", "sub", "taken.zelm"}));
     QVERIFY(QDir(dir.filePath("sub")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -582,7 +625,41 @@
     // A No answer gives Kept, writes no file and leaves save mode on.
     QCOMPARE(result.status, saved ? PairListEditor::SaveResult::Saved : PairListEditor::SaveResult::Kept);
     QCOMPARE(QFile::exists(dir.filePath("lesson.zelm")), saved);
+    QCOMPARE(entriesOf(dir.path()), (saved ? QStringList{"lesson.zelm"} : QStringList{}));
     QCOMPARE(f.editor.saveMode(), !saved);
+    // Only the file loses the character; the open list keeps it after either answer.
+    QVERIFY(f.document.pairs().contains(QStringLiteral("water * 水")));
+    if (saved) {
+        const QByteArray written = readBytes(dir.filePath("lesson.zelm"));
+        QCOMPARE(written, PairListFile::encode(f.document.data()));
+        // The file holds the "?" that the question announced, and the digits as 0-9.
+        QVERIFY(written.contains("water * ?\r\n"));
+        QVERIFY(written.contains("year * 2024\r\n"));
+    }
+}
+
+// A teacher who will not lose characters also keeps the list already saved under that name.
+void tst_PairListEditor::lostCharactersKeepOldFile()
+{
+    QTemporaryDir dir;
+    const QByteArray old = "old\r\n";
+    QVERIFY(writeBytes(dir.filePath("lesson.zelm"), old));
+    Fixture f(true);
+    f.fill(4);
+    f.document.appendPair(QStringLiteral("water * 水"));
+    f.editor.setSaveMode(true);
+    // Replacing the file is agreed to, losing the character is not. Each question is answered by
+    // its buttons, so the order of the two does not matter.
+    f.platform.messages.onShow = [&f](const FakeMessageBoxes::Call &call) {
+        const bool yesNo = call.buttonSet == int(MessageBoxes::YesNo);
+        f.platform.messages.answers.enqueue(yesNo ? int(MessageBoxes::No) : int(MessageBoxes::Ok));
+    };
+
+    const auto result = f.editor.Save(dir.path(), QStringLiteral("lesson"));
+    QCOMPARE(result.status, PairListEditor::SaveResult::Kept);
+    QVERIFY(f.editor.saveMode());
+    QCOMPARE(readBytes(dir.filePath("lesson.zelm")), old);
+    QCOMPARE(entriesOf(dir.path()), QStringList{"lesson.zelm"});
 }
 
 void tst_PairListEditor::load_data()
